A plug-in that calls SetKeyHandles on a key frame must supply both handles, and both then stay at fixed positions. It cannot shape one side while the other keeps following its neighbouring key, nor return a key to default handles. Passing NaN as the time or value of a side should make that side automatic again. Calls without NaN must behave as they do now.

SetKeyHandles sets handlesSet to true and stores four numbers, and HandlesLocked returns those four as soon as the flag is on. The flag therefore covers both sides at once. A plug-in that wants to adjust the in handle has to pass something for the out handle too, and the natural choice, its current default position, is frozen from then on. There is also no way back, because SetKeyHandles never sets the flag to false.

The interface method takes four doubles and has no room for an option, so the request has to travel in the arguments. NaN suits this because it is never a usable handle coordinate, whereas zero or a negative time can be a real position. Today a NaN is stored and handed back by HandlesLocked, which probably spoils the curve, so I don't expect any caller to rely on it. I also considered having SetKeyInterpolation reset the handles, but that would surprise callers who switch interpolation and expect their handles to survive. A separate flag per side would need a new member in KeyFrame, while the stored numbers already carry the information.

Take keys (0, 0), (30, 9) and (60, 0), and call SetKeyHandles on index 1 with 25, 9, NaN, NaN. With the present lines, HandlesLocked gives (25, 9) for the in handle and (NaN, NaN) for the out handle. With the new lines the in handle is still (25, 9), but the out handle is the default a third of the way to the next key, which is (40, 6). If the last key's value then becomes 18, the out handle moves to (40, 12). Had the caller passed 40 and 6 explicitly, it would stay at (40, 6) both before and after this change.

A side counts as automatic when either its time or its value is NaN, since half a position is of no use. std::isunordered tests exactly that for a pair of doubles, and cmath is probably already included because the file uses other functions from it. Each call decides both sides, so a NaN side also drops a position that an earlier call fixed there. When both sides are automatic, handlesSet becomes false and the stored numbers are ignored. An automatic side without a neighbour sits on the key itself, as the existing default rule says. Infinite arguments are still stored as given, because rejecting them is a separate question.

A test should pin down the mixed case in both directions, including that the automatic side moves when the neighbour's value changes. It should also fix both handles, pass four NaNs, and check that GetKeyHandles reports the defaults again. One case with NaN only in the value guards the either-number rule, and a call with four finite numbers should still read back exactly those numbers.

@@ -131,26 +131,23 @@
 // worked out from the neighbours at the moment of the call. A default handle lies a third of the
 // way to the neighbour: with keys (0, 0) and (30, 9), the first key's out handle is (10, 3) and
 // the second's in handle is (20, 6), which makes the curve between them a straight line. On a side
-// without a neighbour the handle sits on the key itself. The index must be valid.
+// without a neighbour the handle sits on the key itself. Each side is decided on its own, so one
+// handle may be explicit while the other is a default. The index must be valid.
 void ParameterSlot::HandlesLocked(size_t i, double* inT, double* inV, double* outT, double* outV) const {
     const KeyFrame& k = fKeys[i];
-    if (k.handlesSet) {
-        *inT = k.inTime;
-        *inV = k.inValue;
-        *outT = k.outTime;
-        *outV = k.outValue;
-        return;
-    }
+    // A NaN in a side's stored time or value marks that side as automatic (see SetKeyHandles).
+    const bool inSet = k.handlesSet && !std::isunordered(k.inTime, k.inValue);
+    const bool outSet = k.handlesSet && !std::isunordered(k.outTime, k.outValue);
     const double v = AsDouble(k.value);
-    *inT = k.time;
-    *inV = v;
-    *outT = k.time;
-    *outV = v;
-    if (i > 0) {
+    *inT = inSet ? k.inTime : k.time;
+    *inV = inSet ? k.inValue : v;
+    *outT = outSet ? k.outTime : k.time;
+    *outV = outSet ? k.outValue : v;
+    if (!inSet && i > 0) {
         *inT = k.time - (k.time - fKeys[i - 1].time) / 3.0;
         *inV = v - (v - AsDouble(fKeys[i - 1].value)) / 3.0;
     }
-    if (i + 1 < fKeys.size()) {
+    if (!outSet && i + 1 < fKeys.size()) {
         *outT = k.time + (fKeys[i + 1].time - k.time) / 3.0;
         *outV = v + (AsDouble(fKeys[i + 1].value) - v) / 3.0;
     }
@@ -284,13 +281,17 @@
     return acf::kOk;
 }
 
-// Fixes both handles as absolute positions, so they no longer follow the neighbouring keys. The
-// times are stored as given; BezierValueAt clamps them to the segment when the curve is evaluated.
+// Fixes the handles as absolute positions, so they no longer follow the neighbouring keys. A NaN as
+// the time or value of a side makes that side automatic instead: it takes its default position and
+// follows its neighbour, even if an earlier call had fixed it. With both sides automatic the key is
+// like one whose handles were never set. The times are stored as given; BezierValueAt clamps them
+// to the segment when the curve is evaluated.
 Result ParameterSlot::SetKeyHandles(uint32_t index, double inTime, double inValue, double outTime, double outValue) {
     std::lock_guard<std::mutex> lock(fMutex);
     if (index >= fKeys.size()) return acf::kEInvalidArg;
     KeyFrame& k = fKeys[index];
-    k.handlesSet = true;
+    // isunordered is true when at least one of the two numbers is a NaN.
+    k.handlesSet = !std::isunordered(inTime, inValue) || !std::isunordered(outTime, outValue);
     k.inTime = inTime;
     k.inValue = inValue;
     k.outTime = outTime;
